The tests for operator messages cover some cases in one dialog language only. Declining the erase question is tried in English and accepting it in Chinese, while a refused write, a wrong byte read back and a flash that stays busy each have one language. Cover both languages for these cases, and have a declined erase prove that the flash and status line are untouched, so that a fault in one translation or answer cannot pass unnoticed.

`ErasesOnlyOnYes` has two inputs that vary, the language and the answer, but only two rows: English with No and Chinese with Yes. A fault that needs one of the other two pairs, such as a Chinese dialog that erases after No, passes today. The failure table has the same gap. The unplugged case already has a Chinese row, but the refused write and the flash that stays busy run in English only, and the wrong byte read back runs in Chinese only.

For the erase question I list all four pairs and keep each question text in a local string, so that the two rows of one language share it. I considered looping over both answers, or over both languages, around the existing bodies. That would re-indent two test bodies for a handful of combinations, while the unplugged case already shows the table's own way of covering a second language, which is a second row. In the failure table I therefore place each new row beside its counterpart, with the same fault plan, the same beginning of the system's text and the same `FailureKind`. Only the language differs, because the system's text is English in both dialogs and the operator's line follows the dialog's language.

The declined case needs more than a new row. The present status check expects the literal "No Task is Running..." for every No, and a Chinese dialog probably shows its own idle text there. I read the status after `rig.open()` and expect the same text after No. To keep the existing English check as strict as it is, the test still compares that idle text with the literal when the language is English. I prefer this to writing out a Chinese idle text, because what matters after No is that the line does not change.

The flash check is also weak for No. `erased` is true only when every byte reads 0xFF, so a No that blanked just the first 4096 bytes would still give `erased == false`, and the present check would accept it. With the flash contents copied before the question, the new comparison fails on the first byte that changed. For Yes, the all-0xFF check remains the right one, and the expected status is still the string for `kStrEraseSucceeded`. With Chinese and No, the new row expects the Chinese question first, a start count of 1, the same flash bytes and the same status line as before the question.

The copy has to be taken after `rig.open()`, because the start-up's work has run by then and anything that differs later belongs to the erase command. I also add a trace with the question and the answer, since four rows now share one body and a failed flash comparison alone would not say which pair it came from. Nothing outside the tests has to change: the new rows use faults that are already injected in the other language, and the dialog should already behave this way.

@@ -104,18 +104,29 @@
 // "Erase SF" leaves a camera that does not start: it asks first, No being
 // the answer Enter gives, in the dialog's language.
 TEST(EraseQuestion, ErasesOnlyOnYes) {
+  const std::string english =
+      "ask [no] Erase the camera's firmware? The camera will not start until an image is burned.";
+  const std::string chinese = "ask [no] 要擦除摄像头的固件吗？在烧录固件之前，摄像头将无法启动。";
   const struct {
     w::Language language;
     bool yes;
     std::string question;
   } rows[] = {
-      {w::Language::English, false,
-       "ask [no] Erase the camera's firmware? The camera will not start until an image is burned."},
-      {w::Language::SimplifiedChinese, true, "ask [no] 要擦除摄像头的固件吗？在烧录固件之前，摄像头将无法启动。"},
+      {w::Language::English, false, english},
+      {w::Language::English, true, english},
+      {w::Language::SimplifiedChinese, false, chinese},
+      {w::Language::SimplifiedChinese, true, chinese},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.question + (row.yes ? " -> yes" : " -> no"));
     DialogRig<HeldLauncher> rig(row.language);
     rig.open();
+    // What a No must leave as it was.
+    const std::string idle = rig.status();
+    const auto before = rig.camera->flash();
+    if (row.language == w::Language::English) {
+      EXPECT_EQ(idle, "No Task is Running...");
+    }
     rig.view.answer = row.yes;
     rig.view.events.clear();
     rig.dialog->OnBnClickedEraseSf();
@@ -126,7 +137,10 @@
     const auto flash = rig.camera->flash();
     const bool erased = std::all_of(flash.begin(), flash.end(), [](std::uint8_t b) { return b == 0xFF; });
     EXPECT_EQ(erased, row.yes);
-    EXPECT_EQ(rig.status(), row.yes ? rig.dialog->loadString(w::kStrEraseSucceeded) : "No Task is Running...");
+    if (!row.yes) {
+      EXPECT_EQ(flash, before);  // not even a part of it was erased
+    }
+    EXPECT_EQ(rig.status(), row.yes ? rig.dialog->loadString(w::kStrEraseSucceeded) : idle);
   }
 }
 
@@ -174,11 +188,19 @@
        w::FailureKind::UnpluggedDuringBurn},
       {"a refused write", w::Language::English, [] { sim::FaultPlan p; p.fail_request = 3000; return p; }(),
        "Write Flash Failed at 0x", w::FailureKind::Refused},
+      {"a refused write", w::Language::SimplifiedChinese,
+       [] { sim::FaultPlan p; p.fail_request = 3000; return p; }(), "Write Flash Failed at 0x",
+       w::FailureKind::Refused},
+      {"a wrong byte read back", w::Language::English, [] { sim::FaultPlan p; p.wrong_byte_at = 0x400; return p; }(),
+       "Check Data Failed!", w::FailureKind::VerifyMismatch},
       {"a wrong byte read back", w::Language::SimplifiedChinese,
        [] { sim::FaultPlan p; p.wrong_byte_at = 0x400; return p; }(), "Check Data Failed!",
        w::FailureKind::VerifyMismatch},
       {"a flash that stays busy", w::Language::English, [] { sim::FaultPlan p; p.flash_never_ready = true; return p; }(),
        "The flash stayed busy", w::FailureKind::FlashBusy},
+      {"a flash that stays busy", w::Language::SimplifiedChinese,
+       [] { sim::FaultPlan p; p.flash_never_ready = true; return p; }(), "The flash stayed busy",
+       w::FailureKind::FlashBusy},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
